The number of GPX chips per board is always derived as the chip count divided by the board count, rounded down. With boards that are not all filled, such as three chips on two boards, this gives one chip per board, so register addresses land on the wrong board. Please let the configuration state the chips per full board through an optional key, TDC:GpxPerBoard. If it is absent or 0, the derived value must stay as it is. A negative or absurd value, or one that leaves too little room for the configured chips, should be refused with a parameter error.

The constructor sets gpx_per_board_ to chips / board_count_, rounded down and held at 1 or more. This is right when every board carries the same number of chips, as with 4 chips on 2 boards. It is wrong when the last board is only partly filled, because the quotient then falls below the number of chips that a full board holds.

The error matters because split uses gpx_per_board_ to compute board_span, which is 16 * gpx_per_board_. Take 3 chips on 2 boards, with two chips on board 0 and one on board 1. The present code computes 3 / 2 = 1, so the span is 16. Address 32, the first register of the third chip, becomes board 2, local address 0, although only boards 0 and 1 exist. Address 21 belongs to the second chip and becomes board 1, local address 5, although that chip sits on board 0.

With TDC:GpxPerBoard set to 2, the span is 32. Address 32 then becomes board 1, local address 0, and address 21 becomes board 0, local address 21. The channel count follows as well: in a mode other than "I" and without duplication, it is 4 per board instead of 2. Corrections are spread by channels per board, so they reach the matching boards from the same setting, and set_corrections needs no change of its own.

I considered rounding the division up instead. That would solve the 3-on-2 case without a key, but it would silently change the geometry of every configuration that has more chips than boards and whose chip count does not divide evenly, and the existing comment states the rounding down as intended. It would still be a guess, too, since the chip count does not say how the boards are populated. Raising TDC:GpxCount to 4 would also give 2 per board, but it would claim a chip that does not exist, and the register images are sized from that count. An explicit key states the missing fact and leaves the other settings truthful.

The default has to be neutral. I read the key with a fallback of 0 and treat 0 as "derive it", so a missing key and a text that does not convert both lead to the same division and the same lower limit of 1 as today. The derivation moves into a small helper beside the key, which keeps the two sources of the value together and the constructor short. The key name stays local to this file, because only this class needs it.

An explicit value needs checks, because it becomes part of a divisor and contradictory settings would misdirect register accesses. A negative value or one above kMaxGpxChips is refused, which is the same ceiling that already applies to the chip count. A value whose product with the board count is smaller than the chip count is refused too: 1 per board on 2 boards has room for 2 chips, not 3. The product cannot overflow 32 bits, since a positive 64-bit mask names at most 63 boards and the factor is at most 4096. Both cases raise error::Parameter, as a mask that names no board already does.

The second check uses the chip count as this class reads it, including its default of 2. One board with TDC:GpxPerBoard set to 1 and no TDC:GpxCount is therefore refused, which I find reasonable because the effective settings contradict each other. A value larger than necessary is accepted, because it can describe a board whose remaining positions are empty.

Tests should pin gpx_per_board() and channels_per_board() for 3 chips on 2 boards, with the key absent, set to 0 and set to 2, and should follow a write to address 32 to board 1. They should also expect error::Parameter for -1, for 4097 and for 1 per board with 3 chips on 2 boards. An even layout such as 4 chips on 2 boards should give 2 with the key absent and with the key set to 2.

@@ -2,9 +2,11 @@
  * Reaches the chips through a per-board register window: an address is split into board and local
  * address, the local address is placed in the window, and a command register then triggers the
  * transfer. The constructor derives the board geometry from the configuration, and both the
- * address split and the spread of corrections depend on it. Since chips per board and channels per
- * board come out as at least 1, later code can divide by them. Register access goes through the
- * base class helpers set and get, and a refused access becomes a report or an error result.
+ * address split and the spread of corrections depend on it. Boards that are not all filled need
+ * TDC:GpxPerBoard, because the chip count alone does not tell how many chips a full board holds.
+ * Since chips per board and channels per board come out as at least 1, later code can divide by
+ * them. Register access goes through the base class helpers set and get, and a refused access
+ * becomes a report or an error result.
  */
 #include "device/gpx/Gpx32Reg.h"
 
@@ -29,6 +31,29 @@
 uint32_t board_write(uint32_t board, uint32_t reg) { return 0x80000000u | (board << 8) | reg; }
 uint32_t board_read(uint32_t board, uint32_t reg) { return (board << 8) | reg; }
 
+// Optional: the number of chips on a full board. Absent or 0 derives it from the chip count.
+constexpr const char* kGpxPerBoardKey = "TDC:GpxPerBoard";
+
+// The configured chips per full board, or the chip count spread evenly over the boards. `boards`
+// must not be 0.
+uint32_t chips_per_board(const IConfiguration& config, uint32_t chips, uint32_t boards) {
+    const int configured = config::read_now<int>(config, kGpxPerBoardKey, 0);
+    // Rounds down but never below 1: 4 chips on 2 boards give 2 per board, and 1 chip on 2 boards
+    // still gives 1.
+    if (configured == 0) return std::max(chips / boards, 1u);
+
+    if (configured < 0 || static_cast<uint32_t>(configured) > kMaxGpxChips) {
+        throw error::Parameter("Gpx32Reg: TDC:GpxPerBoard is out of range");
+    }
+    const uint32_t per_board = static_cast<uint32_t>(configured);
+    // A mask names at most 63 boards, so the product fits. 3 chips on 2 boards need 2 per board;
+    // with 1 the third chip would have no board.
+    if (per_board * boards < chips) {
+        throw error::Parameter("Gpx32Reg: TDC:GpxPerBoard leaves no room for all chips");
+    }
+    return per_board;
+}
+
 } // namespace
 
 // Counts up to the highest set bit, not the number of set bits: mask 5 (binary 101) gives 3
@@ -49,9 +74,9 @@
     board_count_ = subdevice_board_count(config::read_now(config, config::keys::tdc::kSubdeviceMask));
     if (board_count_ == 0) throw error::Parameter("Gpx32Reg[34]: TDC:SubdeviceMask names no board");
 
-    // Rounds down but never below 1: 4 chips on 2 boards give 2 per board, and 1 chip on 2 boards
-    // still gives 1.
-    gpx_per_board_ = std::max(chips / board_count_, 1u);
+    // A partly filled board counts as a full one here, so all boards share one address span and
+    // one channel count.
+    gpx_per_board_ = chips_per_board(config, chips, board_count_);
     log1().log_d2("GPX count per board = %d\n", static_cast<int>(gpx_per_board_));
     // With 2 chips per board, mode "I" gives 16 channels; another mode gives 4, or 8 with
     // duplication.
@@ -61,7 +86,9 @@
     log1().log_d2("channel count per board = %d\n", static_cast<int>(channels_per_board_));
 }
 
-// With 2 chips per board the span is 32, so address 37 becomes board 1, local address 5.
+// With 2 chips per board the span is 32, so address 37 becomes board 1, local address 5. The span
+// is that of a full board: with 3 chips on 2 boards, the third chip (address 32) is board 1, local
+// address 0, only if TDC:GpxPerBoard is 2.
 Gpx32Reg::BoardAddress Gpx32Reg::split(uint32_t address) const {
     const uint32_t board_span = 16 * gpx_per_board_;
     return {(address / board_span) & 0xFF, address % board_span};
